The report window shows a report as read-only text, but offers no way to search it. To find a value in a long report, the user has to scroll through it or export it to another editor. Add a text search to this window, reachable from the Edit menu and the platform's usual find keys. It should search while the user types, step forwards and backwards, continue past either end, optionally match case and say when nothing is found. The match should be selected and clearly visible. Escape in the search line should close only that line. English captions are fine.

The report window puts its text into `memo_`, a `QPlainTextEdit` that is read-only, does not wrap lines and always shows a vertical scroll bar. These settings suit a long fixed-pitch listing, but `QPlainTextEdit` brings no search interface of its own. The constructor adds the memo to the layout and goes straight on to `model_.Show()`, so nothing beside the memo helps the user to locate a word or a number.

Qt already has the search itself. `QTextDocument::find` takes a string, a starting cursor and flags for direction and case, and returns a cursor that selects the match, or a null cursor. What is missing is the part around it: a field to type into, commands that start and repeat the search, a rule for reaching the end of the report, and a message when there is no match.

I put that part into a small widget, `TFindBar`, in the file's unnamed namespace. The dialog's header declares a fixed set of slots and members, and the search needs none of them from outside. The bar owns its line edit, check box and status label, and it knows only the memo. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and lambda connections are enough.

A separate modal search dialog would be the obvious alternative. I decide against it because the report window already runs modally, and a second window would cover part of the text being searched. A line under the memo keeps the report and the search visible together. It is hidden in its constructor, so the window opens without it, and the layout gives it no room until the user asks for it.

The memo's own selection serves as the search state. Find Next starts after the current selection and Find Previous starts before it, which is how `QTextDocument::find` treats a cursor with a selection. There is then no separate position that could disagree with the display. If the user clicks elsewhere in the report, the next search continues from there, and a found text is an ordinary selection for anything that reads the memo's cursor.

Typing needs a different starting point. If each keystroke searched from the end of the selection, adding one letter to a word already found would jump to a later occurrence. `SearchAsTyped` therefore moves a copy of the cursor to `selectionStart()` before it searches, so the current match can simply grow. Switching the case option uses the same path, because the current match has to be tested again under the new rule.

Take the text "Torque 120", "Speed 1500", "torque 80" on three lines, with the cursor at position 0. At present the user can only look for these words by eye. With the search line, typing "torque" selects positions 0 to 6, since case is ignored by default. Enter then selects 22 to 28 on the third line. Another Enter finds nothing further, starts again at the top, selects 0 to 6 and reports that it continued from the other end. If Match case is switched on at that point, the search starts at 0 and selects 22 to 28 instead.

A failing search on the same text behaves as follows. Typing "p" selects the "p" in "Speed", at positions 12 to 13. Typing "po" has no match from there and none from the top either, so the status shows "Not found" and the earlier selection stays. I prefer that to clearing the selection, because the user keeps the place in the report and can correct the typing. Emptying the field clears the status and searches for nothing.

Searching backwards mirrors this. When no match lies before the selection, the second attempt starts from a cursor moved to the end of the document. There is exactly one second attempt, so a missing word cannot cause a loop. If the report holds a single match, the second attempt finds that same match again and the status says that the search went round, which is accurate.

Keyboard handling inside a `QDialog` needs care. A `QLineEdit` passes Enter on to the dialog, and the dialog then clicks its default push button. For that reason Previous and Next are `QToolButton` objects, which a dialog never takes as default buttons. Escape would normally reject the dialog and close the whole report. A `QShortcut` limited to the bar and its children catches it there, hides the bar and returns the focus to the memo. With the focus in the memo, that shortcut does not apply.

The focus also affects the look of a match. While the user types, the memo is unfocused, and Qt then draws its selection in the palette's inactive colours, which are a faint grey in some styles. A match that is hard to see would defeat the purpose, so the bar copies the active highlight colours into the inactive group of the memo's palette. As a side effect, any selection in the report keeps its strong colour when the window loses the focus, which I consider acceptable.

The Find command takes over a selection from the memo when it lies within one line, since the user often wants the next occurrence of something just marked. `selectedText()` separates lines with the paragraph separator, so a selection containing that character is left out, because a search within single lines could never match it. Find Next with an empty field opens the bar instead of doing nothing. With text in the field it also shows the bar, so that "Not found" cannot go unseen.

The three commands go into the existing Edit menu after a separator, with `setShortcuts` and the standard `Find`, `FindNext` and `FindPrevious` keys, so each platform supplies its usual bindings. They are added after the memo exists, because the bar needs it. The model has no captions for these commands, and adding some would reach into the language tables of the shell. I therefore use English literals, and the comment above the `caption` lambda has to say so, since it currently describes the decoding of menu captions without any exception for literals.

`InstallQtReportForms` is called by the main window and by the GUI tests, and its callers have nothing to adapt. A GUI test should load the three-line text, trigger `mi_EditFind`, type into `FindText` and check the memo's selection after typing, after Enter and after going round. It should also check that a missing word leaves the selection alone, that Match case skips the first line, and that Escape in the field hides the bar while the dialog stays open. Whether an existing test counts the Edit menu's entries still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Qt dialogs bound to report-side models. TForm_showtextfile shows a report file read-only and
- * passes its menu actions to the model. Thelperr shows a message whose origin and remedy the user
+ * passes its menu actions to the model; searching the shown text is done here, by a search line
+ * under it. Thelperr shows a message whose origin and remedy the user
  * may edit. Text moves between model and widgets through the ANSI/UTF-8 helpers or the model's
  * menu code page. InstallQtReportForms puts both forms behind the report hooks, and each call runs
  * its form modally over the active window.
@@ -12,15 +13,23 @@
 #include "platform/qt/qttext.h"
 #include "reports/engine/reportservices.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QFont>
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace
@@ -36,6 +45,110 @@
 {
     return Utf8ToAnsi(S.toStdString());
 }
+
+// The search line under a report text, hidden until it is asked for. The memo's selection is both
+// the place a search starts from and its result.
+class TFindBar final : public QWidget
+{
+  public:
+    TFindBar(QPlainTextEdit* Memo, QWidget* Parent) : QWidget(Parent), memo_(Memo)
+    {
+        setObjectName("FindBar");
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 2, 4, 2);
+        row->addWidget(new QLabel("Find:", this));
+        text_ = new QLineEdit(this);
+        text_->setObjectName("FindText");
+        row->addWidget(text_, 1);
+        // Tool buttons, because Enter in the field would also click a dialog's push button.
+        AddButton("Previous", true);
+        AddButton("Next", false);
+        matchCase_ = new QCheckBox("Match case", this);
+        matchCase_->setObjectName("FindMatchCase");
+        row->addWidget(matchCase_);
+        status_ = new QLabel(this);
+        status_->setObjectName("FindStatus");
+        row->addWidget(status_);
+        connect(text_, &QLineEdit::textEdited, this, [this] { SearchAsTyped(); });
+        connect(text_, &QLineEdit::returnPressed, this, [this] { Again(false); });
+        connect(matchCase_, &QCheckBox::toggled, this, [this] { SearchAsTyped(); });
+        // Escape in the search line closes the line, not the dialog.
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, [this] {
+            hide();
+            memo_->setFocus();
+        });
+        // The memo has no focus while the user types, yet the match must stand out.
+        QPalette colors = memo_->palette();
+        for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+            colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+        memo_->setPalette(colors);
+        hide();
+    }
+
+    // Opens the line; a selection within one line of the report becomes the text to find.
+    void Start()
+    {
+        const QString selected = memo_->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+            text_->setText(selected);
+        status_->clear();
+        show();
+        text_->setFocus();
+        text_->selectAll();
+    }
+    // The next or previous match; without a text to find the line is opened for one.
+    void Again(bool Backward)
+    {
+        if (text_->text().isEmpty()) {
+            Start();
+            return;
+        }
+        show();
+        Search(memo_->textCursor(), Backward);
+    }
+
+  private:
+    void AddButton(const char* Caption, bool Backward)
+    {
+        auto* button = new QToolButton(this);
+        button->setText(Caption);
+        layout()->addWidget(button);
+        connect(button, &QToolButton::clicked, this, [this, Backward] { Again(Backward); });
+    }
+    // Starts at the current match, so that it grows with the typed text.
+    void SearchAsTyped()
+    {
+        QTextCursor from = memo_->textCursor();
+        from.setPosition(from.selectionStart());
+        Search(from, false);
+    }
+    // Goes on once from the other end of the report; without a match the selection stays.
+    void Search(const QTextCursor& From, bool Backward)
+    {
+        status_->clear();
+        const QString wanted = text_->text();
+        if (wanted.isEmpty()) return;
+        QTextDocument::FindFlags flags;
+        if (Backward) flags |= QTextDocument::FindBackward;
+        if (matchCase_->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+        QTextDocument* document = memo_->document();
+        QTextCursor match = document->find(wanted, From, flags);
+        if (match.isNull()) {
+            QTextCursor end(document);
+            if (Backward) end.movePosition(QTextCursor::End);
+            match = document->find(wanted, end, flags);
+            status_->setText(match.isNull() ? "Not found" : "Continued from the other end");
+        }
+        if (!match.isNull()) memo_->setTextCursor(match);
+    }
+
+    QPlainTextEdit* memo_;
+    QLineEdit* text_ = nullptr;
+    QCheckBox* matchCase_ = nullptr;
+    QLabel* status_ = nullptr;
+};
 
 } // namespace
 
@@ -46,8 +159,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     auto* menu = new QMenuBar(this);
     menu->setObjectName("MainMenu1");
-    // Menu captions are decoded with the model's MenuCodePage; the Notepad export item below is
-    // the one caption that goes through FromAnsi instead.
+    // The model's menu captions are decoded with its MenuCodePage; the Notepad export item below is
+    // the one that goes through FromAnsi instead. The model has none for the Find items, which are
+    // in English.
     const auto caption = [this](const std::string& S) {
         return platform::CodePageToQString(S, model_.MenuCodePage);
     };
@@ -76,6 +190,18 @@
     memo_->setLineWrapMode(QPlainTextEdit::NoWrap);
     memo_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     layout->addWidget(memo_);
+    auto* findBar = new TFindBar(memo_, this);
+    layout->addWidget(findBar);
+    edit->addSeparator();
+    QAction* find = edit->addAction("&Find...", findBar, [findBar] { findBar->Start(); });
+    find->setObjectName("mi_EditFind");
+    find->setShortcuts(QKeySequence::Find);
+    QAction* next = edit->addAction("Find &Next", findBar, [findBar] { findBar->Again(false); });
+    next->setObjectName("mi_EditFindNext");
+    next->setShortcuts(QKeySequence::FindNext);
+    QAction* previous = edit->addAction("Find &Previous", findBar, [findBar] { findBar->Again(true); });
+    previous->setObjectName("mi_EditFindPrevious");
+    previous->setShortcuts(QKeySequence::FindPrevious);
 
     model_.Show();
     // A report is a fixed-pitch text: the configured font when the system
